The icon and cursor tests decode hand-made images that are square and at most two pixels wide, so each palette or mask row fits in four bytes. A decoder that gets longer rows wrong, or swaps width and height, could still pass them. The selection test also always lists the best image last, and the fallback test always lists the damaged image first.

Please cover oblong images with longer rows at the depths already tested, mask transparency at 24 bits, and other directory orders, without weakening any existing check. Layout mistakes should fail here, in files whose contents we control.

The hand-made images in these tests are tiny. The transparency cases are all 2 by 2, with their colour and mask rows written as hexadecimal strings. That keeps them readable, but it also means that a whole class of decoder mistakes has no effect on the result.

Row length is the clearest example. A mask row for two pixels needs two bits and is padded to four bytes. A decoder that always steps four bytes from one mask row to the next would read these masks perfectly. With 38 pixels, the stride is (38 + 31) / 32 * 4, which is 8 bytes, so the same decoder would take the second half of one row for the start of the next.

Shape is the second gap. When width equals height, a decoder that swaps them still returns the right size, and so does a description that prints them in the wrong order. Depth has a smaller gap: the transparency table covers mask transparency at 1, 4 and 8 bits and at 32 bits without alpha, but it has no masked 24-bit case.

Directory order is the third gap. The selection test lists `small32`, `large4` and `large24` in that order, and `large24` is the expected winner. A decoder that simply takes the last entry therefore returns a 2 by 2 green picture with three samples per pixel and passes. The fallback test has a similar bias, because `cutShort` always comes before `good`.

For the larger images I don't want more hexadecimal. A 38 by 5 image at 24 bits has 116-byte rows, which nobody can review by eye. Instead, `packedRows` lays out rows from a function of x and y. It goes bottom-up, pads each row to four bytes, fills sub-byte pixels from the high bits down and stores wider values least significant byte first. The same helper writes colour rows and mask rows, because a mask is just a 1-bit image.

A generator shared by all the cases could hide a misunderstanding of the format, since one mistake in it would affect every image it writes. That is why I keep the existing hexadecimal cases exactly as they are. They fix the layout independently, and the generated images extend it to sizes where the stride matters. The new 24-bit mask case goes into the same table in hexadecimal for the same reason: each of its rows has six pixel bytes and two padding bytes.

`drawnImage` returns both the bitmap and the picture it must decode to. The drawing must not look the same when mirrored or flipped, or a wrong row order could slip through at 1 bit. A plain checkerboard with odd sides has exactly that flaw. I use `(x * x + y) / 3` modulo the number of colours for the palette index, and `(x + 2 * y) % 7 == 0` for the mask. Neither pattern is symmetric at 38 by 5 or at 5 by 38.

Some values make this concrete. At 1 bit, pixel (2, 0) has index 4 / 3 % 2, which is 1, so it takes palette colour 1 with red 1, green 254 and blue 7. Its mask value is clear, so the expected pixel is opaque. Pixel (0, 0) has its mask bit set and must come out fully transparent. The palette entries have a zero fourth byte, as `twoColours` does, so this also confirms that the byte is not taken for alpha.

At 32 bits there are two variants, matching the rule the table already checks. Without its own alpha, pixel (10, 2) is masked because 14 is divisible by 7, so it must be transparent. With its own alpha, the same pixel has red 60, green 12, blue 20 and alpha 36, and it must keep alpha 36 because the mask is ignored. Alpha is zero only at (0, 0), so the image clearly carries real alpha.

The comparison must not become stricter than the contract. The present loop ignores the colour under a fully transparent pixel and requires exact equality everywhere else. `visiblePixelsMatch` does the same by setting fully transparent pixels to zero in its own copies and then calling `picturesMatch` with its default tolerance of zero. The 2 by 2 cases can use it too, which avoids two versions of the rule. The separate `hasAlpha` assertion stays in front of it.

For the selection test I run through all six orders of the three images with `std::next_permutation`, for both icons and cursors. In the order 0, 2, 1 the last entry is `large4`, whose pixels all have index 0 and are therefore red, so a decoder that takes the last entry fails the green check. The misleading directory sizes stay attached to their images. A trace with the type and order tells the reader which arrangement failed.

The description gets two more expectations. One puts the 24-bit image before the smaller one and expects the same text as the existing order. The other describes a 38 by 5 image at 4 bits and expects 38x5, which would come out as 5x38 if the two were swapped. I leave out a description of two equally large images, because I would have to check first that the text applies the same depth rule as decoding.

The fallback runs with the damaged image first and then with it last. In both orders the result must be 1 by 1. I also check that its pixel is `qRgb(0x30, 0x20, 0x10)`, which follows from the bytes 10 20 30 stored as blue, green and red. Size alone would not show that the pixel came from the right place in the file.

I stay with the depths that the tests already use. A 16-bit icon would be a natural next candidate, but whether the decoder accepts one still has to be checked, and these tests should state only what is already settled. The decoder itself needs no change for any of this: the new expectations apply the same header, padding and mask rules to larger images and other orders.

@@ -1,8 +1,10 @@
 /*
  * Builds icon and cursor files in memory and checks how the ICO codec reads them. iconDib writes
  * one bitmap image with a 40-byte header, palette, bottom-up colour rows and AND mask rows;
- * iconFile puts images behind a directory whose size bytes the tests can set to wrong values. The
- * tests cover transparency from the mask or from real alpha at several depths, the choice of the
+ * iconFile puts images behind a directory whose size bytes the tests can set to wrong values.
+ * packedRows lays out pixel rows of any length, and drawnImage pairs an image drawn by formula with
+ * the picture it must decode to. The tests cover transparency from the mask or from real alpha at
+ * several depths, oblong images with rows longer than four bytes, the choice of the
  * largest then deepest image, skipping or refusing damaged images, and multi-size icons written by
  * ImageMagick compared with ImageMagick's own decoding.
  */
@@ -16,6 +18,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using TestSupport::picturesMatch;
 
@@ -42,6 +48,29 @@
     le32(out, palette.size() / 4);
     le32(out, 0);
     return out + palette + colourRows + maskRows;
+}
+
+// Pixel rows as a bitmap stores them: bottom row first, each padded to four bytes. Pixels narrower
+// than a byte fill it from the high bits down; others go least significant byte first, so a QRgb
+// gives blue, green, red and, at 32 bits, alpha. valueAt(x, y) counts y from the top.
+template <typename ValueAt>
+QByteArray packedRows(QSize size, int bitCount, ValueAt valueAt)
+{
+    const int stride = (size.width() * bitCount + 31) / 32 * 4;
+    QByteArray out;
+    for (int y = size.height() - 1; y >= 0; --y) {
+        QByteArray row(stride, '\0');
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb value = valueAt(x, y);
+            const int bit = x * bitCount;
+            if (bitCount < 8)
+                row[bit / 8] = char(row[bit / 8] | char(value << (8 - bitCount - bit % 8)));
+            for (int i = 0; i < bitCount / 8; ++i)
+                row[bit / 8 + i] = char((value >> (8 * i)) & 0xff);
+        }
+        out += row;
+    }
+    return out;
 }
 
 struct DirectoryImage {
@@ -78,6 +107,53 @@
 // Palette entries are blue, green, red, unused: 0000ff00 is red and ff000000 blue.
 const QByteArray twoColours = QByteArray::fromHex("0000ff00 ff000000"); // red, blue
 
+// Exact comparison, except that colours under fully transparent pixels do not matter.
+::testing::AssertionResult visiblePixelsMatch(Picture expected, Picture actual)
+{
+    for (Picture *picture : {&expected, &actual}) {
+        for (int y = 0; y < picture->height(); ++y) {
+            QRgb *row = picture->row(y);
+            std::replace_if(row, row + picture->width(), [](QRgb pixel) { return qAlpha(pixel) == 0; }, 0u);
+        }
+    }
+    return picturesMatch(expected, actual);
+}
+
+struct DrawnImage {
+    QByteArray dib;
+    Picture expected;
+};
+
+// Draws an image with a full palette up to 8 bits and colour gradients above. With ownAlpha (32 bits
+// only) the pixels carry alpha and the mask must be ignored. At the sizes used here neither the
+// drawing nor the mask looks the same mirrored or upside down.
+DrawnImage drawnImage(QSize size, int bitCount, bool ownAlpha)
+{
+    const int colours = bitCount <= 8 ? 1 << bitCount : 0;
+    const auto paletteColour = [](int i) { return qRgba(i, 255 - i, i * 7 % 256, 0); };
+    const auto indexAt = [colours](int x, int y) { return (x * x + y) / 3 % colours; };
+    const auto colourAt = [&](int x, int y) {
+        return colours > 0 ? paletteColour(indexAt(x, y)) : qRgba(x * 6, y * 6, x * y, ownAlpha ? (x + y) * 3 : 0);
+    };
+    const auto maskAt = [](int x, int y) { return (x + 2 * y) % 7 == 0; };
+
+    QByteArray palette;
+    for (int i = 0; i < colours; ++i)
+        le32(palette, paletteColour(i));
+    const QByteArray colourRows = packedRows(
+        size, bitCount, [&](int x, int y) { return colours > 0 ? QRgb(indexAt(x, y)) : colourAt(x, y); });
+
+    Picture expected(size.width(), size.height(), true);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb masked = maskAt(x, y) ? 0u : colourAt(x, y) | 0xff000000u;
+            expected.row(y)[x] = ownAlpha ? colourAt(x, y) : masked;
+        }
+    }
+    return {iconDib(size.width(), size.height(), bitCount, palette, colourRows, packedRows(size, 1, maskAt)),
+            expected};
+}
+
 } // namespace
 
 TEST(IcoCodec, AndMaskAndAlphaGiveTransparency)
@@ -100,6 +176,9 @@
         {"8-bit with mask", iconDib(2, 2, 8, twoColours, QByteArray::fromHex("00010000 01000000"),
                                     QByteArray::fromHex("c0000000 00000000")),
          {blue, red, red & 0x00ffffffu, blue & 0x00ffffffu}, 8},
+        {"24-bit with mask", iconDib(2, 2, 24, {}, QByteArray::fromHex("0000ff ff0000 0000 ff0000 0000ff 0000"),
+                                     QByteArray::fromHex("40000000 80000000")),
+         {blue & 0x00ffffffu, red, red, blue & 0x00ffffffu}, 8},
         // 32-bit with real alpha: the mask (all set here) is ignored.
         {"32-bit alpha", iconDib(2, 2, 32, {}, QByteArray::fromHex("0000ff80 ff0000ff ff000040 0000ff00"),
                                  QByteArray::fromHex("c0000000 c0000000")),
@@ -117,14 +196,34 @@
         EXPECT_EQ(loaded->params.bitsPerSample, c.bits);
         const Picture &p = loaded->picture;
         ASSERT_TRUE(p.hasAlpha());
-        for (int i = 0; i < 4; ++i) {
-            const QRgb got = p.constRow(i / 2)[i % 2];
-            // Colours under fully transparent pixels do not matter.
-            const QRgb expected = c.pixels[std::size_t(i)];
-            if (qAlpha(expected) == 0)
-                EXPECT_EQ(qAlpha(got), 0) << "pixel " << i;
-            else
-                EXPECT_EQ(got, expected) << "pixel " << i;
+        Picture expected(2, 2, true);
+        for (int i = 0; i < 4; ++i)
+            expected.row(i / 2)[i % 2] = c.pixels[std::size_t(i)];
+        EXPECT_TRUE(visiblePixelsMatch(expected, p));
+    }
+}
+
+TEST(IcoCodec, OblongImagesWithLongRowsDecodeExactly)
+{
+    const struct {
+        const char *name;
+        int bitCount;
+        bool ownAlpha;
+    } cases[] = {
+        {"1-bit", 1, false},   {"4-bit", 4, false},
+        {"8-bit", 8, false},   {"24-bit", 24, false},
+        {"32-bit without alpha", 32, false}, {"32-bit alpha", 32, true},
+    };
+    for (const auto &c : cases) {
+        // 38 pixels take more than four bytes even in a 1-bit colour or mask row.
+        for (const QSize size : {QSize(38, 5), QSize(5, 38)}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << size.width() << "x" << size.height());
+            const DrawnImage image = drawnImage(size, c.bitCount, c.ownAlpha);
+            Result<LoadedPicture> loaded = IcoCodec::decode(iconFile(1, {{image.dib, size.width(), size.height()}}));
+            ASSERT_TRUE(loaded.ok()) << qPrintable(loaded.error().message);
+            ASSERT_EQ(loaded->picture.size(), size);
+            ASSERT_TRUE(loaded->picture.hasAlpha());
+            EXPECT_TRUE(visiblePixelsMatch(image.expected, loaded->picture));
         }
     }
 }
@@ -148,21 +247,31 @@
     const QByteArray large24 = iconDib(2, 2, 24, {}, QByteArray::fromHex("00ff00 00ff00 0000 00ff00 00ff00 0000"),
                                        QByteArray(8, '\0'));
     // The directory's sizes lie; the images' own headers count.
+    const std::vector<DirectoryImage> images = {{small32, 64, 64}, {large4, 2, 2}, {large24, 1, 1}};
     for (const int type : {1, 2}) {
         // Both 2×2 images beat the 1×1 one whatever the directory says, and of those the 24-bit
-        // image is deeper than the 4-bit one.
-        Result<LoadedPicture> loaded =
-            Codecs::read(iconFile(type, {{small32, 64, 64}, {large4, 2, 2}, {large24, 1, 1}}));
-        ASSERT_TRUE(loaded.ok()) << qPrintable(loaded.error().message);
-        EXPECT_EQ(loaded->params.fileType, type == 1 ? FileType::Ico : FileType::Cur);
-        EXPECT_EQ(loaded->picture.size(), QSize(2, 2));
-        EXPECT_EQ(loaded->picture.constRow(0)[0], qRgb(0, 255, 0));
-        EXPECT_EQ(loaded->params.samplesPerPixel, 3);
+        // image is deeper than the 4-bit one. It wins in every order of the three.
+        std::array<std::size_t, 3> order = {0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", order " << order[0] << order[1] << order[2]);
+            Result<LoadedPicture> loaded =
+                Codecs::read(iconFile(type, {images[order[0]], images[order[1]], images[order[2]]}));
+            ASSERT_TRUE(loaded.ok()) << qPrintable(loaded.error().message);
+            EXPECT_EQ(loaded->params.fileType, type == 1 ? FileType::Ico : FileType::Cur);
+            EXPECT_EQ(loaded->picture.size(), QSize(2, 2));
+            EXPECT_EQ(loaded->picture.constRow(0)[0], qRgb(0, 255, 0));
+            EXPECT_EQ(loaded->params.samplesPerPixel, 3);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
     EXPECT_EQ(Codecs::describeFormat(iconFile(1, {{small32, 1, 1}, {large24, 2, 2}})),
               QStringLiteral("Windows Icon (ICO) - 2 images, largest 2x2 24-bit"));
     EXPECT_EQ(Codecs::describeFormat(iconFile(2, {{small32, 1, 1}})),
               QStringLiteral("Windows Cursor (CUR) - 1 image, largest 1x1 32-bit"));
+    // The larger image may stand first, and the width is named before the height.
+    EXPECT_EQ(Codecs::describeFormat(iconFile(1, {{large24, 2, 2}, {small32, 1, 1}})),
+              QStringLiteral("Windows Icon (ICO) - 2 images, largest 2x2 24-bit"));
+    EXPECT_EQ(Codecs::describeFormat(iconFile(1, {{drawnImage(QSize(38, 5), 4, false).dib, 38, 5}})),
+              QStringLiteral("Windows Icon (ICO) - 1 image, largest 38x5 4-bit"));
 }
 
 TEST(IcoCodec, DamagedImagesAreSkippedOrRefused)
@@ -170,10 +279,17 @@
     const QByteArray good = iconDib(1, 1, 24, {}, QByteArray::fromHex("10203000"), QByteArray(4, '\0'));
     // A 4×4 32-bit image needs 64 bytes of colour rows but has 10.
     const QByteArray cutShort = iconDib(4, 4, 32, {}, QByteArray(10, '\0'), {});
-    // A bigger image that does not decode gives way to one that does.
-    Result<LoadedPicture> fallback = IcoCodec::decode(iconFile(1, {{cutShort, 4, 4}, {good, 1, 1}}));
-    ASSERT_TRUE(fallback.ok());
-    EXPECT_EQ(fallback->picture.size(), QSize(1, 1));
+    // A bigger image that does not decode gives way to one that does, whichever stands first.
+    for (const bool damagedFirst : {true, false}) {
+        SCOPED_TRACE(damagedFirst ? "damaged image first" : "damaged image last");
+        std::vector<DirectoryImage> images = {{cutShort, 4, 4}, {good, 1, 1}};
+        if (!damagedFirst)
+            std::swap(images[0], images[1]);
+        Result<LoadedPicture> fallback = IcoCodec::decode(iconFile(1, images));
+        ASSERT_TRUE(fallback.ok());
+        ASSERT_EQ(fallback->picture.size(), QSize(1, 1));
+        EXPECT_EQ(fallback->picture.constRow(0)[0], qRgb(0x30, 0x20, 0x10));
+    }
 
     QByteArray beyond = iconFile(1, {{good, 1, 1}});
     // The first entry starts at byte 6 and its data offset occupies bytes 18 to 21, so byte 20 set
